The nav bake benchmark keeps several facts about its test town in more than one place. The reported box count is tallied by hand next to the code that places the boxes, so adding a bench or a house can silently make it wrong. The path check works out the position of block 3 with its own arithmetic and relies on a comment to say that this block is a raised square. State each of these facts once, so that the figures cannot drift from the town. The town's geometry and the reported figures must stay as they are today.

The benchmark builds a synthetic town and reports how many boxes it holds. Today that number does not come from the geometry. `make_town` sets `boxes` to 1 for the ground slab, and `add_block` then adds 3 for a raised square or 9 for a plain block, through a `size_t&` passed down from the caller. The comment above the 9 admits that the count is kept by hand and must follow the boxes added above it.

The weakness shows as soon as someone changes the town. Suppose the furniture loop gains a fifth item. Each of the 86 plain blocks then really holds ten boxes, so the geometry holds 903, but `boxes += 9` still yields 817. Nothing fails: the benchmark just prints a wrong size next to its timings, and those timings are hard to compare when the stated input is wrong.

The second duplicated fact is the block layout. `make_town` computes a centre from `-extent / 2 + kStreet / 2 + kBlock / 2` plus a multiple of `kBlock + kStreet`. `check_paths` needs the centre of block 3 and gets it by another route: it starts at `-edge`, adds half a street and half a block, adds three steps, and then subtracts half a street again, because `edge` already lies half a street inside the rim. The result is right, but a reader has to work it through to see that.

The third fact is which blocks are squares. The rule `index % 7 == 3` sits inside `add_block`, and a comment there warns that `check_paths` relies on block 3 matching it. If the rule changes, the second path query still aims 3 m above block 3, which is then an ordinary block. The up-ramp figure would probably report a failure that has nothing to do with the mesh.

For the count, I put the geometry and the number of boxes into one small struct, `Town`, with `add_box` and `add_turned_box` as its two ways to add a box. Each adds exactly one box to the `NavGeometry` and increments `boxes` once. `add_block` and `make_town` add their boxes through these two functions, so the hand-kept 3 and 9 and the reference parameter are no longer needed.

A tempting alternative is to divide `triangle_count()` by twelve. I decide against it, because it assumes how `NavGeometry` splits a box into triangles, which is not this benchmark's business, and it would break without a sound if that class ever dropped a hidden face. `NavGeometry` itself offers no box count, and adding one there for the sake of a benchmark figure would widen an engine class for little gain.

For the layout, I add `kPitch` for the distance between neighbouring block centres, `kExtent` for the town's side, and a function `block_centre` that turns a block index into its centre. It takes the column from `index % kBlocks` and the row from `index / kBlocks`, the inverse of the present `bz * kBlocks + bx`. With that, `add_block` needs only the town and an index, and the nested loops in `make_town` become one loop over `kBlocks * kBlocks` indices.

The order of the boxes matters here, because the geometry's hash names the cache file and depends on the order of the triangles. The present loops run `bx` inside `bz`, so the index already rises by one on each step from 0 to 99. A single loop visits the blocks in that same sequence, and inside each block the boxes are still added in today's order.

The floating-point values have to match too. Block 3 is a good example. The present code in `make_town` gives x as -150 + 3 + 12 + 90, which is -45, and z as -150 + 3 + 12, which is -135. In `block_centre` the first centre is (30 - 300) / 2, or -135, so x is -135 + 90 = -45 and z is -135. All these terms are small whole numbers that a float holds exactly, so the different order of operations brings no rounding.

The target of the climb comes out the same as well. Today x3 is -147 + 3 + 12 + 90 - 3 = -45, and the z value is -147 + 3 + 12 - 3 + 8 = -127. The new expression takes the centre of block 3 and adds `Vec3{0, 3, 8}`, which gives (-45, 3, -127). The offset now reads directly as 3 m up and 8 m towards +z from the middle of the block, in the same local terms that `add_block` uses for the platform.

For the square rule, I move the modulo test into a `constexpr` function `is_square`, and `check_paths` follows the index it uses with a `static_assert`. The dependency that is now a comment then becomes a compile error if someone changes the rule without choosing another block. I could search for the first square at run time instead, but that would let the measured path move quietly when the town changes, and a benchmark is better served by a fixed target that has to be changed on purpose.

In `run_nav_bake_bench` I keep the name `town` for the geometry, as a const reference into the finished `Town`, because the three bake calls after it pass `town`. Both counts are still filled in before the first bake, so a bake that fails early still returns them. The function's signature and the fields of `NavBakeFigures` stay the same, so the benchmark's main program, which calls it with 5 runs, needs no change.

I leave some numbers alone. The ramp's angle, length and position and the platform's height belong together geometrically, and naming only the height would suggest that it can be varied alone when the ramp would no longer meet the top. The comment with the sum 1 + 14 * 3 + 86 * 9 = 817 also stays useful, but it now describes what the count comes to rather than instructing anyone to maintain it.

To confirm this, the box count should still read 817, and the triangle and polygon counts and the path statuses should equal those of a run from before the change. Comparing the geometry's `hash` for the default settings would be the strongest check, as it covers both the values and the order of the triangles. For the layout, block 3 at (-45, 0, -135) and block 94 at (-15, 0, 135) are good points to pin, because they exercise the column and the row separately.

@@ -17,70 +17,78 @@
 
 constexpr int kBlocks = 10;             // per side
 constexpr float kBlock = 24, kStreet = 6;  // metres
+constexpr float kPitch = kBlock + kStreet;   // between the centres of neighbouring blocks
+constexpr float kExtent = kBlocks * kPitch;  // the town's side
 
-// Bit 0 of i picks the side in x, bit 1 in y and bit 2 in z, so the corner order is fixed by the
-// loop. For size {8, 6, 7}, corner 5 (binary 101) starts at offset (4, -3, 3.5), then turns about
-// the centre.
-void add_turned_box(NavGeometry& g, Vec3 centre, Vec3 size, Quat turn, NavArea area) {
-  std::array<Vec3, 8> corners;
-  for (int i = 0; i < 8; ++i) {
-    Vec3 sign{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-    corners[size_t(i)] = centre + turn.rotate(scale(size, sign));
+// Blocks are numbered along x, row by row in z. Their centres run from -135 to 135 in steps of 30,
+// leaving half a street along the town's rim.
+constexpr Vec3 block_centre(int index) {
+  float first = (kPitch - kExtent) / 2;
+  return {first + float(index % kBlocks) * kPitch, 0, first + float(index / kBlocks) * kPitch};
+}
+
+// Picks indices 3, 10, 17 and so on up to 94: 14 raised squares among the 100 blocks.
+constexpr bool is_square(int index) { return index % 7 == 3; }
+
+// The town while it is built. Both ways to add a box count it, so the number follows the geometry.
+struct Town {
+  NavGeometry geometry;
+  size_t boxes = 0;
+
+  void add_box(Vec3 centre, Vec3 size, NavArea area) {
+    geometry.add_box(centre, size, area);
+    ++boxes;
   }
-  g.add_box(corners, area);
-}
+
+  // Bit 0 of i picks the side in x, bit 1 in y and bit 2 in z, so the corner order is fixed by the
+  // loop. For size {8, 6, 7}, corner 5 (binary 101) starts at offset (4, -3, 3.5), then turns about
+  // the centre.
+  void add_turned_box(Vec3 centre, Vec3 size, Quat turn, NavArea area) {
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+      Vec3 sign{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+      corners[size_t(i)] = centre + turn.rotate(scale(size, sign));
+    }
+    geometry.add_box(corners, area);
+    ++boxes;
+  }
+};
 
 // One block: a pavement with four houses and some furniture, or (one in seven) a square raised
 // 3 m with a ramp up to it.
-void add_block(NavGeometry& g, Vec3 c, int index, size_t& boxes) {
-  // Picks indices 3, 10, 17 and so on up to 94: 14 squares among the 100 blocks. check_paths
-  // relies on block 3 being one of them.
-  if (index % 7 == 3) {
+void add_block(Town& town, int index) {
+  Vec3 c = block_centre(index);
+  if (is_square(index)) {
     // The platform spans z -4 to 12 around c, with its top at 3 m. That leaves the low z side for
     // the ramp, whose foot reaches about 3 m past the block's edge into the street.
-    g.add_box(c + Vec3{0, 1.5f, 4}, {kBlock, 3, 16}, NavArea::Walkable);
+    town.add_box(c + Vec3{0, 1.5f, 4}, {kBlock, 3, 16}, NavArea::Walkable);
     // 3 m up over 12 m: about 14 degrees, rising towards the square (a negative pitch lifts +z).
-    add_turned_box(g, c + Vec3{0, 1.5f, -9}, {6, 0.4f, 12.4f}, Quat::euler(-14.0f, 0, 0), NavArea::Walkable);
-    g.add_box(c + Vec3{6, 4, 6}, {4, 2, 4}, NavArea::Obstacle);  // a kiosk on the square
-    boxes += 3;
+    town.add_turned_box(c + Vec3{0, 1.5f, -9}, {6, 0.4f, 12.4f}, Quat::euler(-14.0f, 0, 0), NavArea::Walkable);
+    town.add_box(c + Vec3{6, 4, 6}, {4, 2, 4}, NavArea::Obstacle);  // a kiosk on the square
     return;
   }
-  g.add_box(c + Vec3{0, 0.075f, 0}, {kBlock, 0.15f, kBlock}, NavArea::Walkable);
+  town.add_box(c + Vec3{0, 0.075f, 0}, {kBlock, 0.15f, kBlock}, NavArea::Walkable);
   for (int q = 0; q < 4; ++q) {
     float sx = (q & 1) ? 1.0f : -1.0f, sz = (q & 2) ? 1.0f : -1.0f;
     // Half the house height plus the 0.15 m pavement gives 3.15, so the base rests on the
     // pavement. Turn and depth come from the indices, so each bake gets the same town: block 2,
     // house 3 has heading 107 % 20 = 7 and depth 9.
     Vec3 house = c + Vec3{sx * 6, 3.15f, sz * 6};
-    add_turned_box(g, house, {8, 6, 7 + float(index % 3)}, Quat::from_heading(float((index * 37 + q * 11) % 20)),
-                   NavArea::Obstacle);
+    town.add_turned_box(house, {8, 6, 7 + float(index % 3)}, Quat::from_heading(float((index * 37 + q * 11) % 20)),
+                        NavArea::Obstacle);
   }
   for (int k = 0; k < 4; ++k) {
     float along = -9.0f + 6.0f * float(k);
-    g.add_box(c + Vec3{along, 0.65f, -11.2f}, {1.6f, 1, 0.6f}, NavArea::Obstacle);  // benches, bins
+    town.add_box(c + Vec3{along, 0.65f, -11.2f}, {1.6f, 1, 0.6f}, NavArea::Obstacle);  // benches, bins
   }
-  // One pavement, four houses and four pieces of furniture. The count is kept by hand and must
-  // follow the boxes added above.
-  boxes += 9;
 }
 
-// Sets the count rather than adding to it: 1 ground slab + 14 squares * 3 + 86 plain blocks * 9 =
-// 817.
-NavGeometry make_town(size_t& boxes) {
-  NavGeometry g;
-  float extent = kBlocks * (kBlock + kStreet);
-  g.add_box({0, -0.5f, 0}, {extent, 1, extent}, NavArea::Walkable);
-  boxes = 1;
-  for (int bz = 0; bz < kBlocks; ++bz) {
-    for (int bx = 0; bx < kBlocks; ++bx) {
-      // Block centres run from -135 to 135 in steps of 30, leaving half a street along the town's
-      // rim.
-      Vec3 c{-extent / 2 + kStreet / 2 + kBlock / 2 + float(bx) * (kBlock + kStreet), 0,
-             -extent / 2 + kStreet / 2 + kBlock / 2 + float(bz) * (kBlock + kStreet)};
-      add_block(g, c, bz * kBlocks + bx, boxes);
-    }
-  }
-  return g;
+// The boxes come to 1 ground slab + 14 squares * 3 + 86 plain blocks * 9 = 817.
+Town make_town() {
+  Town town;
+  town.add_box({0, -0.5f, 0}, {kExtent, 1, kExtent}, NavArea::Walkable);
+  for (int index = 0; index < kBlocks * kBlocks; ++index) add_block(town, index);
+  return town;
 }
 
 // Takes a copy, so the caller's run order survives the sort. It needs at least one sample; with an
@@ -106,13 +114,14 @@
 // Both queries start from the same corner, and path is reused, so across_corners has to be read
 // before the second query.
 void check_paths(const NavMesh& mesh, NavBakeFigures& f) {
-  float edge = kBlocks * (kBlock + kStreet) / 2 - kStreet / 2;  // in the outer streets
+  float edge = kExtent / 2 - kStreet / 2;  // in the outer streets
   std::vector<Vec3> path;
   f.across = status_name(mesh.find_path({-edge, 0, -edge}, {edge, 0, edge}, path));
   f.across_corners = path.size();
-  // Block 3 (row 0, column 3) is a raised square; its top is 3 m up.
-  float x3 = -edge + kStreet / 2 + kBlock / 2 + 3 * (kBlock + kStreet) - kStreet / 2;
-  Vec3 square_top{x3, 3, -edge + kStreet / 2 + kBlock / 2 - kStreet / 2 + 8};
+  // Block 3 is in row 0, column 3. The top of a square is 3 m up.
+  constexpr int square = 3;
+  static_assert(is_square(square), "the climb must end on a raised square");
+  Vec3 square_top = block_centre(square) + Vec3{0, 3, 8};
   f.up_ramp = status_name(mesh.find_path({-edge, 0, -edge}, square_top, path));
   // The status alone does not tell at what height the path ended; 2.5 m separates the 3 m top from
   // the street.
@@ -125,7 +134,9 @@
 // early with the box and triangle counts filled in.
 NavBakeFigures run_nav_bake_bench(int runs) {
   NavBakeFigures f;
-  NavGeometry town = make_town(f.boxes);
+  const Town built = make_town();
+  const NavGeometry& town = built.geometry;
+  f.boxes = built.boxes;
   f.triangles = town.triangle_count();
   TypeRegistry registry;
   World world(registry);
